The failure cases in the services starter tests say too little about what went wrong. If the settings do not load, the fixture's teardown still uses a starter it never received, which can hide the real failure. A listener that cannot bind is recorded as started, and a failed port probe or connection gives no reason. The tests for a refused start, a throwing constructor and a held port can also pass without showing that the intended failure happened. We want causes reported, teardown safe after a failed setup, and those three cases pinned down, including what still starts afterwards.

The most serious problem is in the fixture. SetUp asserts that the settings load within 30000 ms and only afterwards assigns `starter`, which begins as nullptr. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown calls `starter->stopAllServices()` unconditionally. A missing database therefore leads to a member call through a null pointer, which is undefined behaviour and probably ends the process. The assertion that explains the situation is then easily lost behind a crash.

I guard the call in TearDown with `if (starter)` rather than assigning the pointer before the assertion. Moving the assignment would also avoid the null pointer, but it would then run `stopAllServices()` in a process whose settings never loaded, and I would have to check that this is harmless. With the guard, a failed setup has nothing to stop. The assertion also gains a message: if `TestSupport::hasDatabaseEnvironment()` is false, it says to run under `tests/support/with-db.sh`, and otherwise it says that the settings did not load from the database. Those two situations need different remedies.

The next weakness is in `ListeningService::startListener`. It stores the result of `listen` in `ok`, writes "start " plus the name to the journal regardless, and then returns `ok`. Take a service named "http" whose port is taken between the check and the bind. The present lines record "start http" and return false, so the journal claims a start that never happened. The new lines record no start, report a test failure with the name, the port and `m_server.errorString()`, and return false.

I use `ADD_FAILURE()` there instead of putting the error text into the journal. No test wants a real bind failure from this class, because the deliberate one goes through `m_failToStart`. The error text also depends on the system, so it does not belong in a list that is compared exactly. The failure is non-fatal, which suits a function that returns bool, and the starter still gets its false and follows its normal path.

The deliberate refusal leaves no trace today: with `m_failToStart` set, the method simply returns false. A journal of "create http", "delete http" therefore shows that an object was built and destroyed, but not that it was ever asked to listen. Recording "refuse " plus the name closes that gap, and the expected sequence becomes "create http", "refuse http", "delete http". `ThrowingService` has the same problem in a stronger form. Its constructor throws without recording anything, so the check that no service is kept would also pass if the exchange service were never attempted. It now records "throw" first.

The two port helpers also discard their reasons. `freePort()` ignores the result of `probe.listen`, so a failure there gives port 0 without a word, and the test goes on with a port that means "any". It now reports the server's error string. `accepts()` returns a plain bool, so a failed check can only say that false was returned. Returning `::testing::AssertionResult` lets the same call explain itself with the port and the socket's error, or state that the port does accept connections. Both EXPECT_TRUE and EXPECT_FALSE take that type, so existing checks of either kind keep their meaning.

For the secure store that refuses to start, I compare the whole journal after the services have stopped. The expected order is "create http", "start http", "create secure store", "refuse secure store", "delete secure store", "stop http", "delete http". This shows that the failed service is destroyed during start-up, that it gets no stop of its own, and that the administration service is unaffected. It relies on the starter dropping a service whose `startService` returns false, which is how its template works.

The held-port test ends with an empty list of services and an empty journal. That result fits a refused port, but it would also fit a service that is not started for some other reason. I therefore close `holder` and start again with the same registration and the same setting. One service must now run, accept a connection on that port, and leave "create http", "start http" in the journal. The port number has to be read before the close, because `serverPort()` returns 0 once the server no longer listens.

In the last test I clear the journal before the second start, so that it describes that start alone. It must then hold "create http", "refuse http", "delete http", "throw". A third start registers the throwing class for the administration service and a listening one for the exchange, and expects "throw", "create exchange", "start exchange" with one service kept. `PACSServicesStarter::startService` catches `std::exception`, so a constructor that throws should not keep later services from starting, and this is now pinned. Port 0 lets the exchange listener bind any free port.

The third start needs the exchange still enabled, so it goes before the line that switches the setting off. The running exchange service is left to TearDown, which stops whatever the starter holds. The starter itself needs no change, since all of this describes behaviour it already has. The remaining uncertainty is the usual one with probed ports: another process can take a port between the probe and the bind. That was possible before, but such a failure now names its cause.

@@ -32,11 +32,17 @@
 protected:
     bool startListener(unsigned port) override
     {
-        if (m_failToStart)
+        if (m_failToStart) {
+            journal << "refuse " + m_name;
             return false;
-        const bool ok = m_server.listen(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(port));
+        }
+        if (!m_server.listen(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(port))) {
+            ADD_FAILURE() << m_name.toStdString() << " cannot listen on port " << port << ": "
+                          << m_server.errorString().toStdString();
+            return false;
+        }
         journal << "start " + m_name;
-        return ok;
+        return true;
     }
     void stopListener() override
     {
@@ -53,7 +59,11 @@
 class ThrowingService : public IService
 {
 public:
-    ThrowingService() { throw std::runtime_error("cannot build"); }
+    ThrowingService()
+    {
+        journal << "throw";
+        throw std::runtime_error("cannot build");
+    }
 
 protected:
     bool startListener(unsigned) override { return true; }
@@ -63,15 +73,18 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!probe.listen(QHostAddress(QHostAddress::AnyIPv4), 0))
+        ADD_FAILURE() << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
-bool accepts(quint16 port)
+::testing::AssertionResult accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(2000);
+    if (socket.waitForConnected(2000))
+        return ::testing::AssertionSuccess() << "port " << port << " accepts connections";
+    return ::testing::AssertionFailure() << "port " << port << ": " << socket.errorString().toStdString();
 }
 
 class ServicesStarterTest : public ::testing::Test
@@ -79,11 +92,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(TestSupport::waitFor([] { return SettingsLoader::load(); }, 30000));
+        ASSERT_TRUE(TestSupport::waitFor([] { return SettingsLoader::load(); }, 30000))
+            << (TestSupport::hasDatabaseEnvironment() ? "the settings did not load from the database"
+                                                      : "no database: run under tests/support/with-db.sh");
         journal.clear();
         starter = PACSServicesStarter::getInstance();
     }
-    void TearDown() override { starter->stopAllServices(); }
+    // Runs after a failed SetUp too, which leaves no starter.
+    void TearDown() override
+    {
+        if (starter)
+            starter->stopAllServices();
+    }
 
     PACSServicesStarter* starter = nullptr;
 };
@@ -164,6 +184,8 @@
     EXPECT_EQ(helperStarts, 1);
     starter->stopAllServices();
     EXPECT_EQ(helperStops, 1);
+    EXPECT_EQ(journal, (QStringList{"create http", "start http", "create secure store", "refuse secure store",
+                                    "delete secure store", "stop http", "delete http"}));
     ASSERT_TRUE(services->setServiceSecStoreEnable(false, nullptr));
 }
 
@@ -177,6 +199,14 @@
     starter->startAllServices();
     EXPECT_TRUE(starter->services().isEmpty());
     EXPECT_TRUE(journal.isEmpty()); // the service was never created
+
+    // Only the held port was in the way: once it is free, the service starts.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    starter->startAllServices();
+    EXPECT_EQ(starter->services().size(), 1);
+    EXPECT_TRUE(accepts(port));
+    EXPECT_EQ(journal, (QStringList{"create http", "start http"}));
 }
 
 TEST_F(ServicesStarterTest, AServiceThatFailsOrThrowsIsNotKept)
@@ -185,13 +215,23 @@
     starter->registerService<ListeningService>(ServiceKind::Http, QString("http"), true);
     starter->startAllServices();
     EXPECT_TRUE(starter->services().isEmpty());
-    EXPECT_EQ(journal, (QStringList{"create http", "delete http"}));
+    EXPECT_EQ(journal, (QStringList{"create http", "refuse http", "delete http"}));
 
     // The exchange service has port 0, which always passes the check.
+    journal.clear();
     ASSERT_TRUE(ExchangeSettings::instance()->setExchangeIsEnabled(true, nullptr));
     starter->registerService<ThrowingService>(ServiceKind::Exchange);
     starter->startAllServices();
     EXPECT_TRUE(starter->services().isEmpty());
+    EXPECT_EQ(journal, (QStringList{"create http", "refuse http", "delete http", "throw"}));
+
+    // A service that throws does not keep a later one from starting.
+    journal.clear();
+    starter->registerService<ThrowingService>(ServiceKind::Http);
+    starter->registerService<ListeningService>(ServiceKind::Exchange, QString("exchange"));
+    starter->startAllServices();
+    EXPECT_EQ(starter->services().size(), 1);
+    EXPECT_EQ(journal, (QStringList{"throw", "create exchange", "start exchange"}));
     ASSERT_TRUE(ExchangeSettings::instance()->setExchangeIsEnabled(false, nullptr));
 }
 
